The keyboard and focus tests for links and radio buttons claim more than they check. The link test compares only a running total of clicks, so one key's extra click can hide another's missing one. No test clicks the link with the mouse, although a comment says that a click leaves the focus alone. The radio tests use the focus widget once the window is exposed, not active, and look for stray marks only after the last press, or not at all. Please make these tests judge each press separately, cover the mouse click, and start from an active window.

The weakness here lies in the tests' own logic. Several comments state a rule for each key press, while the assertions below them look only at a sum or at the final state. Separately, the radio tests depend on the keyboard focus without securing the condition under which a widget can have it. Both faults matter in the same places, because a focus test that starts too early or counts too late gives an answer that cannot be trusted.

I start with the link test. It sends Return, the keypad's Enter and Space, and then compares `clicks.count()` with 3. The comment says that each of the three keys gives one click, but a total of 3 does not establish that. If Return emitted `clicked` twice, Enter not at all and Space once, the sum would still be 3 and the test would pass. With a check after each key, the first comparison expects 1, finds 2 and fails right at Return.

The second half of that test has the same flaw. Space is pressed, an auto-repeat event is delivered, the key is released, and then the letter A and Ctrl+Space follow. Only then is the count compared with 4. A link that ignored the fresh press and followed the auto-repeat instead would also end at 4, which is the opposite of the stated rule that a held key follows the link once. I want the count to reach 4 at the press and to be compared with 4 again after the repeat, the release, the letter and the chord.

I considered clearing the spy before each key so that every expectation would read 1 or 0. The test goes on to compare the count with 5 after the accessibility press action, so clearing would mean rewriting numbers that are already right. Keeping the running count and looking at it more often is the smaller step, and a short message on each check names the key that broke the sequence.

The link test also places the focus with `setFocus(Qt::TabFocusReason)`. That shows the link can hold the focus, but not that the Tab key gets there. The link's own documentation promises that Tab reaches it, and the fixture has just one other control, the OK button, which is a tab stop. So I put the focus on OK, send Tab to it and require that the link then has the focus. With two candidates, the result does not depend on which of them comes first in the tab order.

That requirement needs an active window, and today the link test waits only for `qWaitForWindowExposed`. Exposed means that the window can be painted; it does not mean that it has been activated. `hasFocus` is true only for a widget in the active window. The test that compares the two pictures of the link already knows this: it calls `activateWindow`, waits with `qWaitForWindowActive`, and explains why in a comment.

The radio tests need that wait even more. The arrow test sends every key to `QApplication::focusWidget()`, which is null while no window of the program is active. On a platform that activates windows late, the first press would have no widget to go to, and QTest would probably pick one itself or abort the run. A missing activation would then look like a fault in the arrow keys, or take the remaining tests down with it.

I therefore move the sequence of show, wait for exposure, activate and wait for activation into one small helper, `ShowActive`, which returns whether the window became active. Returning a bool lets each test keep its own `ASSERT_TRUE`, so the test really stops there. An `ASSERT` inside a void helper would return only from the helper and let the caller carry on. The comment on why activation matters moves along with the sequence, and the picture test uses the helper as well.

In the arrow test I also assert inside the loop that there is a focus widget before a key is sent to it. The activation wait covers the start, but a later press could lose the focus altogether. In that case a fatal failure at the right row says more than whatever QTest does with a null pointer. Before the loop, I check that `kRadio1` has the focus and that no command has been sent yet, which is the starting point the ten rows assume.

The comment "Only one is ever set" describes all ten presses, but the buttons are counted once, after the last one. Suppose `kRadio1` never lost its mark while the other four behaved. After the first Down, `kRadio2` is selected and two buttons are marked, yet the loop asks only whether the selected button has state 1. The final press selects `kRadio1` again, so the count at the end is 1 and the test passes. Counting after each press finds 2 at the first row.

To count in both radio tests, I make the existing `findChildren` loop a method of `RadioDialog`, named `checkedCount`. Together with the check that the selected button has state 1, a count of 1 leaves no room for any other mark. The check after the loop then becomes redundant, because the last pass through the loop makes the same comparison. Commands get similar treatment: the size must grow by exactly 1 per press, so an extra command is reported at its own row and not merely in the final total, which I keep.

The test with a disabled and a hidden button checks where the focus lands and that the landing button is marked. It says nothing about what happens to the buttons passed over. If Down also marked `kRadio3` or sent its command on the way to `kRadio4`, the test would still pass. The count of marked buttons has to be 1 after each of the two presses, and the recorded commands have to be exactly `kRadio4` and then `kRadio1`. The arrow test already expects one command per press and none from showing or focusing, so this sequence follows from the same rule.

A mouse click on the link gets a test of its own, since adding it to the keyboard test would shift all the counts there. The fixture's static reports clicks, and a left press on such a control is documented to emit `clicked`. I focus OK first and make sure that it has the focus, then click the link, expect one `clicked` and expect that the link has not taken the focus. Without that active and focused start, the last expectation would hold trivially in an inactive window.

For the picture test, I also assert that the link lacks the focus before the first grab. The later `hasFocus` check protects only the second picture, and a first picture with the focus frame in it would make the comparison fail for a misleading reason. None of this asks anything new of the controls: the added expectations follow from the rules that the comments and the interface already state, so I expect them to hold with the program as it stands.

@@ -79,6 +79,17 @@
 constexpr res::DialogTemplate kRadioBox{
     9103, "Fixture radios", 200, 60, "ＭＳ Ｐゴシック", 9, false, kRadioControls,
 };
+
+// Shows the window and waits until it is active; false when it does not get there. A widget has
+// the keyboard focus only while its window is active, so a test that asks for the focus, or sends
+// keys to whatever has it, starts here: a window that is merely exposed may not be active yet.
+bool ShowActive(QWidget& window) {
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
 
 // A missing interface is reported here but the null is still returned, because a fatal assertion
 // cannot be used in a function that returns a value. Tests that keep the pointer assert on it
@@ -186,26 +197,36 @@
     EXPECT_EQ(link->focusPolicy(), Qt::TabFocus);
 
     QSignalSpy clicks(link, &StaticText::clicked);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    link->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(ShowActive(dialog));
+    // The Tab key itself brings the focus here, from the one other control that takes it.
+    QWidget* ok = dialog.item(res::kOkCommand);
+    ASSERT_NE(ok, nullptr);
+    ok->setFocus();
+    QTest::keyClick(ok, Qt::Key_Tab);
+    ASSERT_TRUE(link->hasFocus());
+    // One click each for Return, the keypad's Enter and Space. The count is read after every key:
+    // in a total, a second click of one key would make up for the missing click of another.
     QTest::keyClick(link, Qt::Key_Return);
+    EXPECT_EQ(clicks.count(), 1) << "Return";
     QTest::keyClick(link, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(clicks.count(), 2) << "the keypad's Enter";
     QTest::keyClick(link, Qt::Key_Space);
-    // One click each for Return, the keypad's Enter and Space.
-    EXPECT_EQ(clicks.count(), 3);
-    // A held key follows it once; other keys and chords are not the link's.
+    EXPECT_EQ(clicks.count(), 3) << "Space";
+    // A held key follows it once; other keys and chords are not the link's. The count goes from 3
+    // to 4 for the first press of Space, and stays there.
     QTest::keyPress(link, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 4) << "the press of a held Space";
     // Built by hand for its last argument, which marks the event as an auto-repeat; QTest's key
     // functions send fresh presses.
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
     QApplication::sendEvent(link, &repeat);
+    EXPECT_EQ(clicks.count(), 4) << "the repeat of a held Space";
     QTest::keyRelease(link, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 4) << "the release of a held Space";
     QTest::keyClick(link, Qt::Key_A);
+    EXPECT_EQ(clicks.count(), 4) << "a letter";
     QTest::keyClick(link, Qt::Key_Space, Qt::ControlModifier);
-    // The count goes from 3 to 4 for the first press of Space. The repeat, the letter and
-    // Ctrl+Space add nothing.
-    EXPECT_EQ(clicks.count(), 4);
+    EXPECT_EQ(clicks.count(), 4) << "Ctrl+Space";
     EXPECT_TRUE(dialog.isVisible()) << "Return on the link is not the default button's";
 
     // The screen reader's own way in: the press action.
@@ -227,15 +248,11 @@
     ASSERT_NE(link, nullptr);
     dialog.setItemText(kLink, QStringLiteral("https://example.org/"));
     link->setLink(true);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    dialog.activateWindow();
-    // A widget has the keyboard focus only while its window is active, so without this wait the
-    // later hasFocus check could fail for reasons that have nothing to do with the link.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_TRUE(ShowActive(dialog));
     // Focus is parked on the OK button first, so that the first picture surely shows the link
     // without it.
     dialog.item(res::kOkCommand)->setFocus();
+    ASSERT_FALSE(link->hasFocus());
     const QImage without = link->grab().toImage();
     link->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(link->hasFocus());
@@ -250,6 +267,25 @@
             differ += with.pixel(x, y) != without.pixel(x, y) ? 1 : 0;
     // A frame around the text, not a repaint of a few pixels.
     EXPECT_GT(differ, link->width() / 2);
+}
+
+TEST(AccessibleStaticText, AClickFollowsALinkWithoutTakingTheFocus) {
+    TemplateDialog dialog(kLinkBox);
+    auto* link = dialog.itemAs<StaticText>(kLink);
+    ASSERT_NE(link, nullptr);
+    dialog.setItemText(kLink, QStringLiteral("https://example.org/"));
+    link->setLink(true);
+    ASSERT_TRUE(ShowActive(dialog));
+    // The focus has to be somewhere else in an active window, or the link could not have taken it
+    // in any case and the check below would say nothing.
+    QWidget* ok = dialog.item(res::kOkCommand);
+    ASSERT_NE(ok, nullptr);
+    ok->setFocus();
+    ASSERT_TRUE(ok->hasFocus());
+    QSignalSpy clicks(link, &StaticText::clicked);
+    QTest::mouseClick(link, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_FALSE(link->hasFocus());
 }
 
 TEST(TrackBar, KeysMoveAsATrackbarMoves) {
@@ -320,6 +356,14 @@
     RadioDialog() : TemplateDialog(kRadioBox) {}
     std::vector<int> commands;
 
+    // How many of the radio buttons are marked now.
+    int checkedCount() const {
+        int checked = 0;
+        for (QRadioButton* radio : findChildren<QRadioButton*>())
+            checked += radio->isChecked() ? 1 : 0;
+        return checked;
+    }
+
 protected:
     // Notes the id before passing it on, so the record is complete and in order whatever the base
     // class then does with the command.
@@ -331,10 +375,11 @@
 
 TEST(RadioGroupKeys, ArrowsSelectTheNextOrPreviousInTemplateOrder) {
     RadioDialog dialog;
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(ShowActive(dialog));
     dialog.checkRadioButton(kRadio1, kRadio5, kRadio1);
     dialog.item(kRadio1)->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), dialog.item(kRadio1));
+    EXPECT_TRUE(dialog.commands.empty());
     // Each row starts from the button the row before it selected, so the order matters. Down and
     // Right go forward, Up and Left back.
     const struct {
@@ -351,27 +396,27 @@
     for (const auto& p : presses) {
         // The key goes to whatever has the focus now, not to a fixed button, so a press that
         // failed to move the focus upsets the rows after it too.
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        const std::size_t before = dialog.commands.size();
         QTest::keyClick(QApplication::focusWidget(), p.key);
         EXPECT_EQ(QApplication::focusWidget(), dialog.item(p.selected)) << p.selected;
         EXPECT_EQ(dialog.checkState(p.selected), 1) << p.selected;
+        // Only one is ever set. Counted after each press: the last row selects the first button
+        // again, so a mark that button had kept all along would not show at the end.
+        EXPECT_EQ(dialog.checkedCount(), 1) << p.selected;
         // back() on an empty vector is undefined, hence the fatal check.
         ASSERT_FALSE(dialog.commands.empty());
         EXPECT_EQ(dialog.commands.back(), p.selected) << "the command of a click";
+        EXPECT_EQ(dialog.commands.size(), before + 1) << p.selected;
     }
     // Exactly one command for each press: none from the initial checkRadioButton or setFocus, and
     // none for the button that loses its mark.
     EXPECT_EQ(dialog.commands.size(), std::size(presses));
-    // Only one is ever set.
-    int checked = 0;
-    for (QRadioButton* radio : dialog.findChildren<QRadioButton*>())
-        checked += radio->isChecked() ? 1 : 0;
-    EXPECT_EQ(checked, 1);
 }
 
 TEST(RadioGroupKeys, DisabledAndHiddenButtonsArePassedOver) {
     RadioDialog dialog;
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(ShowActive(dialog));
     // With the second disabled and the third hidden, Down from the first must reach the fourth,
     // and Up must come back over the same two. The test checks no button beforehand; it just sets
     // the focus.
@@ -381,9 +426,13 @@
     QTest::keyClick(dialog.item(kRadio1), Qt::Key_Down);
     EXPECT_EQ(QApplication::focusWidget(), dialog.item(kRadio4));
     EXPECT_EQ(dialog.checkState(kRadio4), 1);
+    EXPECT_EQ(dialog.checkedCount(), 1);
     QTest::keyClick(dialog.item(kRadio4), Qt::Key_Up);
     EXPECT_EQ(QApplication::focusWidget(), dialog.item(kRadio1));
     EXPECT_EQ(dialog.checkState(kRadio1), 1);
+    EXPECT_EQ(dialog.checkedCount(), 1);
+    // The buttons passed over were not clicked on the way either.
+    EXPECT_THAT(dialog.commands, ElementsAre(kRadio4, kRadio1));
 }
 
 } // namespace
